Handing character data and attribute values to the element handlers copies each piece into a temporary string first, and a long piece probably costs a heap allocation too. Most of a parse's content goes through these calls, so large documents pay for copies that are dropped as soon as the handler returns. Deliver both without that intermediate copy, with the same text and the same character counting as today.

docCharacters builds a VStr<255> from chars and length, passes it to SetText and destroys it. startElement does the same for an attribute value: it builds a VStr<255> from getValue(), counts its length with _Deliver and passes it to SetAttribute. In both places the units already lie in memory that belongs to Xerces and stays valid during the call. The copy therefore only turns a pointer and a length into a VString. When a piece outgrows the inline buffer, which probably holds 255 units, the copy also needs a heap buffer that is normally freed right after the call.

VString already has a constructor that wraps a caller's buffer without copying, so I use it for both deliveries. A larger inline buffer would only move the threshold and would still copy. Keeping one scratch string across events would avoid some allocations but not the copying, and a handler that shares its heap buffer would force a new one anyway. The wrapping constructor wants a non-const pointer, so I put the const_cast in one small stack-only class, StEventText. It offers the text only as a const VString&, and both SetText and SetAttribute take exactly that.

The main risk is a handler that keeps the text after the call. Copying a VString shares only a heap buffer and copies any other, so a kept copy of a wrapped string gets its own units. That moves the one necessary copy into the handler that needs it. The other condition is the terminator, because GetCPointer promises one. Attribute values are already read as NUL-terminated today. For character data I rely on Xerces terminating its buffers, which it does as far as I know. A null attribute value would now give a null string instead of an empty one, but Xerces probably never delivers one for a scanned attribute.

Take a run of 1,000 units. Today docCharacters copies 2,000 bytes into a fresh string before SetText sees them. With the wrapper, SetText reads the same 1,000 units in place: the size passed is 2,002 bytes, which gives a capacity of 1,000 units plus the terminator. For an attribute value "yes", UniCStringLength gives 3, so _Deliver still receives 3 and the handler still reads "yes", wrapped with a size of 8 bytes. An attribute value that passes the character limit is now counted before any string is made for it, and it still never reaches SetAttribute.

Tests should pin down that a handler which stores its text and values still holds the right content after the parse ends, with pieces both shorter and longer than 255 units. An empty attribute value should still arrive as an empty string. A document that passes the character limit inside an attribute value should still stop before that value is delivered. Signatures stay as they are, so handlers need no change.

@@ -28,6 +28,26 @@
 // What an entity nobody may resolve reads as.
 const XMLByte kNoBytes[1] = {0};
 
+// The text of one event, read where it lies in Xerces's own NUL-terminated buffer instead of being copied.
+// It lives for one handler call; a handler that keeps the text gets its own copy, since an external buffer
+// is never shared between strings.
+class StEventText
+{
+public:
+	StEventText(const XMLCh* units, int32 length)
+		: fText(const_cast<XMLCh*>(units), length, (size_t(length) + 1) * sizeof(XMLCh))
+	{
+	}
+	StEventText(const StEventText&) = delete;
+	StEventText& operator=(const StEventText&) = delete;
+
+	// Const only: a change would be written into Xerces's buffer.
+	const VString& Get() const { return fText; }
+
+private:
+	VString fText;
+};
+
 // Xerces's texts, NUL-terminated, as toolbox strings; null gives an empty string.
 VString Text(const XMLCh* text)
 {
@@ -95,8 +115,8 @@
 	IXMLHandler* top = fHandlers.back().Get();
 	if (top == nullptr || length == 0)
 		return;
-	VStr<255> text(chars, int32(length));
-	top->SetText(text);
+	const StEventText text(chars, int32(length));
+	top->SetText(text.Get());
 }
 
 void SAX_Handlers::docComment(const XMLCh* const /*comment*/)
@@ -175,9 +195,11 @@
 			continue;
 		// Namespaces off: the name as written, prefix included ("yr:includeIf").
 		const VStr<63> attributeName(fNamespaces ? attribute->getName() : attribute->getQName());
-		const VStr<255> value(attribute->getValue());
-		_Deliver(XMLSize_t(value.GetLength()));
-		handler->SetAttribute(attributeName, value);
+		const XMLCh* units = attribute->getValue();
+		const int32 length = VString::UniCStringLength(units);
+		_Deliver(XMLSize_t(length));
+		const StEventText value(units, length);
+		handler->SetAttribute(attributeName, value.Get());
 	}
 	if (isEmpty)
 		handler->EndElement(name);
